In the two H.264 decoder tests, the decoder instance, the packet builder, the encoder and the passthrough subscription are released at the end of the test body. A failing ASSERT returns before that point, so these objects stay alive for the rest of the process. The subscription also keeps its reference on an entry in the process-wide passthrough table. One failure can then add leak reports and disturb later tests in the same binary. Both tests should release everything they created even when an ASSERT ends them early, with their existing checks unchanged.

Both tests create a decoder through module->create, then a packet builder, then an encoder, and hold each in a raw pointer. The calls that release them are the last statements of each test body: h264_encoder_ops.destroy, rtp_packet_builder_destroy and module->destroy. In the passthrough test, video_passthrough_deactivate(sub) stands a few lines before them. That is correct as long as control reaches the end of the body.

A gtest ASSERT does not guarantee that. In a test body, a failing ASSERT records the failure and executes a return, so whatever stands below it is skipped. The pictures do not have this problem, because s is a std::unique_ptr with SurfaceDeleter. The decoder, the builder, the encoder and the subscription have no such owner, and that is the whole cause.

Take the repair test with rtp_packet_builder_create(nullptr) answering null. Today ASSERT_NE(pb, nullptr) returns at that line, and dec, which is already non-null, is never passed to module->destroy. With an owner declared directly after ASSERT_NE(dec, nullptr), the same return destroys dec_owner, and the decoder is released. The failure message is the same, because the assertion itself does not change.

The second example is the passthrough test at i == 1. If video_passthrough_check_join answers null, ASSERT_NE(sub, nullptr) returns, and today the encoder, the builder and the decoder all leak. With owners, all three are destroyed, and the owner of the subscription is still empty, so nothing is deactivated. If the join succeeds and a fatal check fails in a later picture, today the subscription stays active as well. This case matters most, because the passthrough table is process-wide and a sub-entry holds a reference on its entry until video_passthrough_deactivate is called. That state can reach tests that run afterwards.

I want to solve this the way the file already solves it for surfaces, with small deleters and std::unique_ptr. Turning each ASSERT into an EXPECT is no alternative, since the code after these checks uses the pointers. Repeating the cleanup before each possible return would be easy to forget with the next assertion. A fixture with a TearDown would work, but it would restructure both tests for a problem that four short deleters solve.

I keep the raw pointers dec, pb, enc and sub for the calls and put the owners next to them. The test bodies pass these pointers to several functions, and replacing each use with get() would touch many lines without improving the cleanup. The decoder's deleter needs the module table, because destroy is an entry of that table and not a free function. DecoderDeleter therefore carries the module pointer, while the other deleters have no state.

The order of destruction needs care. The encoder was created with a pointer to the packet builder, so it has to go first, as it does today. Local objects are destroyed in reverse order of declaration. Declaring dec_owner, then pb_owner, then enc_owner therefore gives encoder, builder, decoder, which is the present order. I declare enc_owner after the surface s, so the encoder is also gone before the test gives up its own reference on the picture. Today s likewise outlives the encoder. The encoder probably takes its own reference on anything it keeps, but this order does not depend on that. No assertion stands between ASSERT_NE(enc, nullptr) and the new declaration as far as I know the setup code, and I still have to confirm that.

The packets vector needs the same attention. The builder receives its address as the user pointer of the output callback. Today the builder is destroyed explicitly while the vector is still alive. If the builder were destroyed by an owner declared before the vector, the vector would already be gone at that moment. The builder probably emits nothing while it is destroyed, but I prefer not to rely on it, so packets moves in front of the builder in both tests.

The subscription differs in one point. The last check of the passthrough test asks video_passthrough_check_join, with false as its third argument, for a null result after the deactivation. The deactivation must therefore still happen at that place and not at the end of the scope. Calling sub_owner.reset() there does this and leaves the owner empty, so video_passthrough_deactivate runs once on the normal path. On an early exit, sub_owner is destroyed before the encoder and the decoder, which matches the present order.

On a passing run, the same release functions are called once each and in the same order, so the results of both tests should not change. The early exits are hard to pin down with a test of their own, because that would need a deliberately failing assertion. A leak checker together with a temporarily forced failure after the join is the sensible way to confirm them. What I check by reading is that each object has exactly one owner and that no explicit destroy call remains beside it, since that would release the object twice.

@@ -30,6 +30,27 @@
 // a failing ASSERT leaves the test early.
 struct SurfaceDeleter {
     void operator()(videosurface* s) const { videosurface_destroy(s); }
+};
+
+// The same for what a test creates besides its pictures. Owners are destroyed in the reverse order
+// of their declaration, so each test declares the decoder's first, then the packet builder's, then
+// the encoder's: the encoder was created with a pointer to the packet builder and has to go first.
+struct DecoderDeleter {
+    const video_decoder_module* module;  // the one that created the instance
+    void operator()(void* dec) const { module->destroy(dec); }
+};
+
+struct PacketBuilderDeleter {
+    void operator()(rtp_packet_builder* pb) const { rtp_packet_builder_destroy(pb); }
+};
+
+struct EncoderDeleter {
+    void operator()(h264_encoder* enc) const { h264_encoder_ops.destroy(enc); }
+};
+
+// The passthrough table is process-wide, so a subscription left active would outlive its test.
+struct PassthroughSubDeleter {
+    void operator()(video_passthrough_sub* sub) const { video_passthrough_deactivate(sub); }
 };
 
 struct Stage {
@@ -60,12 +81,15 @@
     c.stage_name = "repair";
     void* dec = module->create(&c);
     ASSERT_NE(dec, nullptr);
-
+    std::unique_ptr<void, DecoderDeleter> dec_owner(dec, DecoderDeleter{module});
+
+    // Declared before the builder's owner, because the builder's output callback writes to it.
+    std::vector<Bytes> packets;
     rtp_packet_builder* pb = rtp_packet_builder_create(nullptr);
     ASSERT_NE(pb, nullptr);
+    std::unique_ptr<rtp_packet_builder, PacketBuilderDeleter> pb_owner(pb);
     rtp_packet_builder_set_ssrc(pb, 0x0BAD5EEDu);
     rtp_packet_builder_set_payload_type(pb, 96);
-    std::vector<Bytes> packets;
     // Copies the bytes of each packet the encoder emits. The lambda captures nothing, so the
     // vector reaches it through the user pointer.
     rtp_packet_builder_set_output(pb, &packets, [](void* user, rtp_packet* p) {
@@ -91,6 +115,8 @@
     std::map<uint32_t, uint32_t> announced;  // timestamp -> history hash
     std::unique_ptr<videosurface, SurfaceDeleter> s(
         videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 96, 64, 0));
+    // Declared after the picture, so that the encoder is gone before the picture is given back.
+    std::unique_ptr<h264_encoder, EncoderDeleter> enc_owner(enc);
     for (int i = 0; i < 12; ++i) {
         for (int y = 0; y < 64; ++y) {
             // The gradient shifts by 3 with each picture, so no two pictures in a row are equal.
@@ -156,10 +182,6 @@
         }
     }
     EXPECT_EQ(acks, int(announced.size()));
-    // The encoder was created with a pointer to the packet builder, so it is destroyed first.
-    h264_encoder_ops.destroy(enc);
-    rtp_packet_builder_destroy(pb);
-    module->destroy(dec);
 }
 
 // Holds the values of the latest picture. Each picture overwrites them, so the test checks them
@@ -195,11 +217,14 @@
     c.stage_name = "passthrough";
     void* dec = module->create(&c);
     ASSERT_NE(dec, nullptr);
+    std::unique_ptr<void, DecoderDeleter> dec_owner(dec, DecoderDeleter{module});
+    // Declared before the builder's owner, because the builder's output callback writes to it.
+    std::vector<Bytes> packets;
     rtp_packet_builder* pb = rtp_packet_builder_create(nullptr);
     ASSERT_NE(pb, nullptr);
+    std::unique_ptr<rtp_packet_builder, PacketBuilderDeleter> pb_owner(pb);
     rtp_packet_builder_set_ssrc(pb, 0x0BAD5EEEu);
     rtp_packet_builder_set_payload_type(pb, 96);
-    std::vector<Bytes> packets;
     rtp_packet_builder_set_output(pb, &packets, [](void* user, rtp_packet* p) {
         static_cast<std::vector<Bytes>*>(user)->emplace_back(p->data, p->data + p->length);
     });
@@ -215,7 +240,11 @@
     // Chroma stays constant and is filled once for its 32 rows; the loop below changes luma alone.
     std::memset(s->u, 128, size_t(s->stride_uv) * 32);
     std::memset(s->v, 128, size_t(s->stride_uv) * 32);
+    // Declared after the picture, so that the encoder is gone before the picture is given back.
+    std::unique_ptr<h264_encoder, EncoderDeleter> enc_owner(enc);
     video_passthrough_sub* sub = nullptr;
+    // Empty until the join, and emptied again before the last check.
+    std::unique_ptr<video_passthrough_sub, PassthroughSubDeleter> sub_owner;
     const uint32_t codec_info[2] = {1, 3};
     const video_passthrough_request request{10000000, 1000000, 10000, 0, 1500, codec_info, false};
     int handed = 0;
@@ -249,6 +278,7 @@
             uint32_t reasons = 0;
             sub = video_passthrough_check_join(stage.id, &stage, true, &request, &reasons, "enc");
             ASSERT_NE(sub, nullptr);
+            sub_owner.reset(sub);
         } else if (i > 1) {
             // Joined: the receiver advertises the reduced capabilities (from
             // the picture after the one that saw the join), and the frame's
@@ -275,15 +305,12 @@
     }
     // Six pictures, 2 to 7, ask for surfaces; one of them may come back empty.
     EXPECT_GE(handed, 5);
-    video_passthrough_deactivate(sub);
+    sub_owner.reset();
     uint32_t reasons = 0;
     // After the subscription is deactivated, this call with false as its third argument must yield
     // none.
     EXPECT_EQ(video_passthrough_check_join(stage.id, &stage, false, &request, &reasons, "enc"),
               nullptr);
-    h264_encoder_ops.destroy(enc);
-    rtp_packet_builder_destroy(pb);
-    module->destroy(dec);
 }
 
 }  // namespace
